Infinite results are replaced by 0 with a message to the user, but this works for double-precision values. An answer of type VT_R4 holding infinity still reaches the host script as it is. Single-precision infinities of both signs should get the same treatment, so that scripts do not calculate with them.

IsInfinite answers true for a variant of type VT_R8 whose dblVal is infinite, and ReplaceInfinity returns at once when it answers false. A VT_R4 variant fails the type comparison before its number is examined, so an infinite float goes back to the caller unchanged and without a message. The component's own TVariant constructors make VT_R8 from a double, but TVariant can also copy any VARIANT. A handler that passes on a value it received from the host or from another object can therefore probably answer VT_R4.

I extend the test in IsInfinite, because that is where the decision about types is made, and the replacement and the message then apply without a second path. Widening the value first, for instance with a general conversion to double, would also turn text and dates into numbers, and the present comment says that these pass through. A switch on the type reads the union member that belongs to each type: dblVal for VT_R8 and fltVal for VT_R4. Reading dblVal for a VT_R4 variant would interpret the wrong bytes.

Take a getter that multiplies 1e30f by 1e30f and answers the product as VT_R4. Under the present lines IsInfinite returns false and the value stays a VT_R4 infinity. Under the new lines it returns true, the value becomes 0.0 and HostMessage is called once with InfinityMessage and kErrorMarker. A VT_R4 value of 1.5 gives false both before and after, so it keeps its type and its number.

The replacement is still built by TVariant(0.0), so its type is VT_R8 even when the answer was VT_R4. I keep that and state it in the comment, since a script should need just the number zero and a separate VT_R4 zero would add code for no clear gain. A test should pin down positive and negative VT_R4 infinity, with the VT_R8 zero and the single message for each. It should also check that a finite VT_R4 value and a VT_R4 NaN come through unchanged and without a message.

@@ -46,10 +46,17 @@
   return "Непредусмотренная ситуация №101, сообщите в центр поддержки"_1251;
 }
 
-// Only a VT_R8 value is tested, so infinities of both signs count, while NaN, integers, dates and
-// text pass through unchanged.
+// Only VT_R8 and VT_R4 values are tested. Infinities of both signs count, while NaN, integers,
+// dates and text pass through unchanged. Each type is read from its own member of the union.
 bool IsInfinite(const platform::TVariant& value) {
-  return value.Type() == VT_R8 && std::isinf(value.Get().dblVal);
+  switch (value.Type()) {
+    case VT_R8:
+      return std::isinf(value.Get().dblVal);
+    case VT_R4:
+      return std::isinf(value.Get().fltVal);
+    default:
+      return false;
+  }
 }
 
 HRESULT AnswerBstr(std::string_view text, BSTR* out) {
@@ -514,7 +521,8 @@
 void TAddInObject::ReplaceInfinity(platform::TVariant& value) {
   if (!IsInfinite(value)) return;
   // For example, a getter that computes 1e308 * 10 yields infinity; the script receives 0.0 and
-  // one message line, and the statement continues.
+  // one message line, and the statement continues. A VT_R4 answer of 1e30f * 1e30f is treated the
+  // same way, and its replacement is a VT_R8 zero too.
   value = platform::TVariant(0.0);
   HostMessage(InfinityMessage(), kErrorMarker);
 }
